When addressbook-convert refuses a long option, the message often hides the real mistake. A value given to an option that takes none, as in --skip=yes, is reported as an unknown option with an unprintable character. A shortened name that fits several options, such as --fo, is also called unknown, though the name is only too short.

Each of these two mistakes should get its own message, and the second should list the options that fit. A long name that is one typing slip away from a real one should bring up that name. Messages for a missing value, an unknown letter and other unknown names should keep their wording.

Everything that getopt_long refuses ends in two places in the switch of parse_options. The ':' case says that an option needs a value. The default case has two messages: "unknown option -%c" when optopt is not zero, and "unknown option %s" with the whole argument when it is zero. So the default case treats every other failure as an unknown option, and that is not always what happened.

getopt_long can refuse a long option for three reasons besides a missing value. The name may match nothing, it may be the beginning of several names, or the option may take no value and have been given one with "=". The user needs a different hint for each, because the remedy is to correct the name, to type more of it, or to drop the value.

The unwanted value is the worst of the three today. For `--skip=yes` the GNU library returns '?' and puts the fourth member of the table entry in optopt, which for --skip is kOptionSkip, 257. The default case sees a nonzero optopt and prints it with %c. That converts 257 to the byte 1, so the message is "unknown option -" followed by a control character. For `--help=x`, optopt is 'h', and the message claims that -h is unknown, although -h is a valid option.

The C libraries probably do not agree on the return value here. I expect the BSD-derived getopt_long, which MinGW uses as well, to return ':' for an unwanted value when the short option string starts with a colon, as ours does. The present code would then say that `--skip=yes` needs a value, which is the opposite of the truth. I therefore want to recognise this mistake before I look at whether the result was ':' or '?'.

The table itself makes that possible. An unwanted value can only concern an entry with no_argument, so I look for such an entry whose val equals optopt. An unknown letter cannot match by accident: -h and -V are in the short option string and are never refused as unknown, and the values of --skip and --force are above any character. The entry for --query has the value 'q' and no short form, so `-q` does arrive here as an unknown letter. Its has_arg is required_argument, so the search passes over it and `-q` is still reported as "unknown option -q".

With this search, `--skip=yes` gives "option --skip takes no value" and `--help=x` gives "option --help takes no value". The message uses the name from the table, so an abbreviation such as `--sk=yes` is reported under its full name too. A truly missing value is not caught by the search, because the options that need one are not no_argument entries. It goes on to the same "needs a value" text as today.

The ambiguous abbreviation is the second case. getopt_long accepts the beginning of a name as long as it fits one option, so users may well type `--form` or `--enc`. `--fo` fits both --format and --force, and the library refuses it with optopt at zero. Today that gives "unknown option --fo", which suggests that no such option exists. I count the names that begin with the typed text and, when there is more than one, list them: "option --fo is ambiguous: --format, --force". `--f` lists --format, --from and --force, in table order.

The typed name has to end at "=", because the value may be attached. strcspn gives that length, and both the prefix test and the spelling test use it instead of the whole argument. An argument like `--=x` has an empty name, which is the beginning of every option. Listing the whole table would not help anyone, so I require at least one character before I call a name ambiguous, and this argument stays "unknown option --=x".

The third case is the plain misspelling. `--formt=csv` now gives "unknown option --formt=csv", and the user has to open the help to see what is wrong. The new text is "unknown option --formt=csv, did you mean --format?". The beginning of the message is the same as before, so anything that looks for "unknown option" followed by the argument still finds it. The suggestion is only part of the message. The option is still refused, because a program that replaces files should not act on a guess.

For closeness I considered a full edit distance, which needs a row of counters and a limit to choose. The names are short, at most eight letters, and a distance of two would already bring in words that have little to do with them. One slip is enough: a wrong letter, a missing one, an extra one, or two neighbours swapped. That can be decided in a single pass. Skip the common beginning, then compare what remains at the one offset that each kind of slip implies.

For "formt" against "format", the common beginning is "form", which leaves "t" and "at". The typed rest is one byte shorter, so a letter is missing, and "t" equals what follows the "a". For "foramt", the rests are "amt" and "mat", of equal length. Ignoring the first letter does not make them equal, but swapping the first two does. A name such as "bogus" is close to none of the entries, and its message stays exactly "unknown option --bogus".

The helper has to read the option table, which is a static local of parse_options today. I move it to the unnamed namespace with its comment, next to the kOption constants it uses, and keep the name kLong so that the getopt_long call is unaffected. A second list of names only for messages would be less to move, but it would have to be kept in step by hand whenever an option is added. The comment on the leading colon also needs a new ending, because it speaks of just two mistakes that get different messages.

The list of fitting names is built in err piece by piece. The caller gives the room as n, so each piece is written at strlen(err) with n minus that length as its limit. snprintf always ends what it writes with a NUL, so a buffer that is too small gives a shortened list and never a write past the end. The program's main passes an array with its sizeof, so the text is normally whole. The result of parse_options is still false in every one of these cases, so its caller needs no change.

A test should pin down the exact text for `--skip=yes`, `--help=x`, `--fo`, `--f`, `--formt`, `--foramt` and `--formt=csv`. It should also hold the messages that must not move: `--bogus`, `-x`, `-q`, and `-f` or `--format` as the last argument without a value. An accepted abbreviation such as `--form csv` belongs there too, to show that short names still work. The `--skip=yes` case is worth running on Windows as well, since that is where I expect the other return value.

@@ -89,6 +89,23 @@
   return *a == *b;
 }
 
+// True when the len bytes at typed are name but for one slip: a letter wrong, missing or too many,
+// or two neighbours swapped.
+bool one_slip(const char *typed, size_t len, const char *name) {
+  size_t left = strlen(name);
+  // Past the common beginning, the first letter that differs is where the slip must be.
+  for (; len > 0 && left > 0 && *typed == *name; typed++, name++) {
+    len--;
+    left--;
+  }
+  if (len + 1 == left) return memcmp(typed, name + 1, len) == 0;
+  if (len == left + 1) return memcmp(typed + 1, name, left) == 0;
+  if (len != left || len == 0) return false;
+  if (memcmp(typed + 1, name + 1, len - 1) == 0) return true;
+  return len > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         memcmp(typed + 2, name + 2, len - 2) == 0;
+}
+
 // Leaves *f as it was when no word matches.
 bool format_by_name(const char *word, Format *f) {
   for (const FormatName &n : kFormatNames)
@@ -131,24 +148,71 @@
 const int kOptionSync = 259;
 const int kOptionPrefer = 260;
 
+// The null third member makes getopt_long return the fourth as its result. 'q' is missing from
+// the short option string, so --query has no one-letter form. The entry of zeros ends the table
+// and must stay last.
+const option kLong[] = {{"format", required_argument, nullptr, 'f'},
+                        {"encoding", required_argument, nullptr, 'e'},
+                        {"output", required_argument, nullptr, 'o'},
+                        {"help", no_argument, nullptr, 'h'},
+                        {"version", no_argument, nullptr, 'V'},
+                        {"from", required_argument, nullptr, kOptionFrom},
+                        {"skip", no_argument, nullptr, kOptionSkip},
+                        {"query", required_argument, nullptr, 'q'},
+                        {"force", no_argument, nullptr, kOptionForce},
+                        {"sync", required_argument, nullptr, kOptionSync},
+                        {"prefer", required_argument, nullptr, kOptionPrefer},
+                        {nullptr, 0, nullptr, 0}};
+
+// Puts in err why getopt_long refused an option. c is what it returned, ':' or '?', and word the
+// argument it had just read; optopt must be as it left it.
+void option_error(int c, const char *word, char *err, size_t n) {
+  // A value given to a long option that takes none (--skip=yes) leaves the entry's fourth member
+  // in optopt. Looked for first, because C libraries differ in returning ':' or '?' for it.
+  for (const option *o = kLong; o->name != nullptr; o++)
+    if (o->has_arg == no_argument && o->val == optopt) {
+      snprintf(err, n, _("option --%s takes no value"), o->name);
+      return;
+    }
+  if (c == ':') {
+    snprintf(err, n, _("option %s needs a value"), word);
+    return;
+  }
+  // A letter unknown within a cluster (-Vx) is named alone.
+  if (optopt != 0) {
+    snprintf(err, n, _("unknown option -%c"), optopt);
+    return;
+  }
+  // getopt_long leaves optopt zero for a long name that fits no option, or more than one.
+  const char *typed = word + 2;  // past the "--"
+  const size_t len = strcspn(typed, "=");
+  int fits = 0;
+  const option *meant = nullptr;
+  for (const option *o = kLong; o->name != nullptr; o++) {
+    if (strncmp(typed, o->name, len) == 0) fits++;
+    if (meant == nullptr && one_slip(typed, len, o->name)) meant = o;
+  }
+  // An empty name (--=x) begins every option and is no abbreviation.
+  if (len > 0 && fits > 1) {
+    snprintf(err, n, _("option --%.*s is ambiguous"), static_cast<int>(len), typed);
+    const char *mark = ":";
+    for (const option *o = kLong; o->name != nullptr; o++)
+      if (strncmp(typed, o->name, len) == 0) {
+        const size_t used = strlen(err);
+        snprintf(err + used, n - used, "%s --%s", mark, o->name);
+        mark = ",";
+      }
+    return;
+  }
+  if (meant != nullptr)
+    snprintf(err, n, _("unknown option %s, did you mean --%s?"), word, meant->name);
+  else
+    snprintf(err, n, _("unknown option %s"), word);
+}
+
 }  // namespace
 
 bool parse_options(int argc, char **argv, Options *opt, char *err, size_t n) {
-  // The null third member makes getopt_long return the fourth as its result. 'q' is missing from
-  // the short option string, so --query has no one-letter form. The entry of zeros ends the table
-  // and must stay last.
-  static const option kLong[] = {{"format", required_argument, nullptr, 'f'},
-                                 {"encoding", required_argument, nullptr, 'e'},
-                                 {"output", required_argument, nullptr, 'o'},
-                                 {"help", no_argument, nullptr, 'h'},
-                                 {"version", no_argument, nullptr, 'V'},
-                                 {"from", required_argument, nullptr, kOptionFrom},
-                                 {"skip", no_argument, nullptr, kOptionSkip},
-                                 {"query", required_argument, nullptr, 'q'},
-                                 {"force", no_argument, nullptr, kOptionForce},
-                                 {"sync", required_argument, nullptr, kOptionSync},
-                                 {"prefer", required_argument, nullptr, kOptionPrefer},
-                                 {nullptr, 0, nullptr, 0}};
   opt->format = kFormatText;
   opt->encoding = kInputAuto;
   opt->output = nullptr;
@@ -166,8 +230,8 @@
   opt->query = nullptr;
   opterr = 0;  // the messages are ours
   int c;
-  // The leading ':' makes getopt_long return ':' for a missing value instead of '?', so the two
-  // mistakes get different messages.
+  // The leading ':' makes getopt_long return ':' for a missing value instead of '?', which
+  // option_error needs to tell that mistake from the others.
   while ((c = getopt_long(argc, argv, ":f:e:o:hV", kLong, nullptr)) != -1) {
     switch (c) {
       case 'f':
@@ -213,16 +277,8 @@
           return false;
         }
         break;
-      case ':': snprintf(err, n, _("option %s needs a value"), argv[optind - 1]); return false;
-      // getopt_long leaves optopt zero for a long option it does not know, which is then named
-      // whole from argv.
-      default:
-        // A letter unknown within a cluster (-Vx) is named alone.
-        if (optopt != 0)
-          snprintf(err, n, _("unknown option -%c"), optopt);
-        else
-          snprintf(err, n, _("unknown option %s"), argv[optind - 1]);
-        return false;
+      // ':' and '?': getopt_long has refused an option.
+      default: option_error(c, argv[optind - 1], err, n); return false;
     }
   }
   // By default getopt_long moves operands behind the options, so optind now stands at the first of
